The multicast delegate tests only copy a delegate by constructing a new one from it. Assigning one delegate over another goes through separate code with promises of its own, and no test pins them down. Please cover assignment. The old bindings must go, the new ones must arrive with handles that still work, and removing a binding from the target must leave the source alone. Also cover a handler that assigns to the delegate being broadcast, both from another delegate and from itself, since a mistake there could skip handlers or call them too early.

The present copying test builds Copy from Original, clears Original and expects the log to read "ab". That settles copy construction, but it says nothing about assignment, where the target already holds bindings that have to disappear. In TDelegateInvocationList the two are separate functions. The copy constructor only fills an empty list, while operator= collects the live entries of the source, clears the target and then adds the collected entries. A fault in operator= could therefore pass the whole suite.

The riskiest use of assignment is from inside a handler. During a broadcast, clearing empties the slots instead of dropping them, and entries added afterwards land past the count that the loop took at its start. So an assignment made by a handler should stop the remaining old handlers and hold the new ones back until the next broadcast. The neighbouring test that ends in "AC" pins this for an explicit clear followed by an add, and assignment deserves the same treatment because it combines both steps in one call.

To write that case I need a second delegate whose handlers log into the same Log. AddLogger always binds to the fixture's Delegate, so a test would otherwise have to repeat the logging lambda by hand. I prefer to move the body into AddLoggerTo, which takes the delegate to bind to, and let AddLogger forward to it with Delegate. Giving AddLogger an extra parameter would be the alternative, but it would either come after SideEffect, forcing a placeholder argument, or disturb the existing calls. With forwarding, those calls keep their form and their result.

For the replacement case, Next holds X and Y, and Delegate holds A and B, where A assigns Next to Delegate. The first broadcast should log "A": B is dropped before its turn, and X and Y wait. The second broadcast appends "XY", so the log reads "AXY". If the new entries ran too early, the first comparison would already fail, and if B survived, a B would show up in one of the two strings.

I capture Next by value in A's side effect on purpose. The handler then owns the very list it assigns from, and the assignment drops the delegate's own reference to that handler. This works because the broadcast keeps the running binding alive, and the live entries are also collected before the target is cleared. Capturing by reference would exercise less, since the local Next would outlive everything anyway.

Self-assignment needs its own case, because the guard in operator= matters most during a broadcast. With A assigning Delegate to itself and B following, the log must be "AB". Without the guard, the entries would be cleared and added again past the starting count, so the same broadcast would give only "A". When no broadcast is running, the missing guard would hardly show, which is why I place this case inside a handler. I go through a const reference named Same, because some compilers warn when a variable is plainly assigned to itself.

Outside a broadcast, one test covers what remains. Target starts with a lambda that logs 'o' and Source with one that logs 's'. After Target = Source, broadcasting Target must give "s", which shows that the old binding is gone and the new one is present. The handle Kept came from Source, but the binding carries its handle with it, so Target.Remove(Kept) must return true and leave Target unbound. Broadcasting Source then extends the log to "ss", which proves that the removal touched only Target's list.

Besides the tests, only the description at the top of the file has to follow, since it lists copying as a topic and should now mention assignment as well. The checks rely on behaviour the delegate already has, so I expect them to pass with the program as it stands. No existing expectation changes.

@@ -4,7 +4,7 @@
  * letter or a number to a log, so one string or array comparison shows both who ran and when. The
  * fixture serves the tests in which a handler changes the list from inside a call. The others
  * cover removal by object, objects that die before or during a broadcast, reference arguments and
- * copying.
+ * copying, both by construction and by assignment.
  */
 #include "DelegateTestObjects.h"
 
@@ -43,7 +43,13 @@
 		// shows up for that call. The handle is returned for the test to store in A, B or C.
 		FDelegateHandle AddLogger(char Name, std::function<void()> SideEffect = nullptr)
 		{
-			return Delegate.AddLambda([this, Name, SideEffect](int32)
+			return AddLoggerTo(Delegate, Name, SideEffect);
+		}
+
+		// The same for any delegate, so a test can prepare a second list that writes to this Log.
+		FDelegateHandle AddLoggerTo(FOnValue& InTarget, char Name, std::function<void()> SideEffect = nullptr)
+		{
+			return InTarget.AddLambda([this, Name, SideEffect](int32)
 									  {
 				Log += Name;
 				// An empty std::function throws when called, so handlers without a side effect
@@ -176,6 +182,34 @@
 	EXPECT_EQ(Log, "A");
 	Delegate.Broadcast(0);
 	EXPECT_EQ(Log, "AC");
+}
+
+TEST_F(FMutationDuringBroadcast, AssignmentStopsTheRestAndNewBindingsWait)
+{
+	FOnValue Next;
+	AddLoggerTo(Next, 'X');
+	AddLoggerTo(Next, 'Y');
+	// Next is captured by value, so the handler being dropped owns the list it assigns from.
+	A = AddLogger('A', [this, Next]
+				  { Delegate = Next; });
+	B = AddLogger('B');
+	Delegate.Broadcast(0);
+	EXPECT_EQ(Log, "A");
+	Delegate.Broadcast(0);
+	EXPECT_EQ(Log, "AXY");
+}
+
+TEST_F(FMutationDuringBroadcast, SelfAssignmentLeavesTheBroadcastAlone)
+{
+	A = AddLogger('A', [this]
+				  {
+		// Goes through a reference because compilers may warn about a plain self-assignment.
+		const FOnValue& Same = Delegate;
+		Delegate = Same; });
+	B = AddLogger('B');
+	Delegate.Broadcast(0);
+	// Clearing and adding the bindings again would make B wait for the next round.
+	EXPECT_EQ(Log, "AB");
 }
 
 // A nested broadcast must not compact the list under the outer one's loop.
@@ -324,3 +358,23 @@
 	// cleared, and Original adds nothing.
 	EXPECT_EQ(Log, "ab");
 }
+
+TEST(MulticastDelegate, AssignmentReplacesBindingsAndKeepsHandles)
+{
+	FOnValue Source;
+	FOnValue Target;
+	std::string Log;
+	FDelegateHandle Kept = Source.AddLambda([&Log](int32)
+											{ Log += 's'; });
+	Target.AddLambda([&Log](int32)
+					 { Log += 'o'; });
+	Target = Source;
+	Target.Broadcast(0);
+	EXPECT_EQ(Log, "s");
+
+	// The handle names the binding in both lists, but removing it from one leaves the other.
+	EXPECT_TRUE(Target.Remove(Kept));
+	EXPECT_FALSE(Target.IsBound());
+	Source.Broadcast(0);
+	EXPECT_EQ(Log, "ss");
+}
